In ApplyRoadSetSnapshot, a single loop body works out how a road set differs from its record, changes the network and fills in the update for the views. The comparison is spread over a map, two flags and nested conditions, so it is hard to check which case leads to which outcome.

Please separate the comparison of the pieces and of the set's shape from the code that acts on it, so that each rule can be read without following the network calls. Updates, their order, the network calls and networkChanged must stay exactly as they are.

For each record, ApplyRoadSetSnapshot builds the set under its current name and then answers two questions: has the shape changed, and have the old pieces kept their numbers. It needs three mutable locals for this: `map`, `shapeChanged` and `mapChanged`. All three are declared and filled in the same loop body that later calls the network and creates the `RoadSetUpdate`. The results are right as far as I can tell, but the rules are hard to pick out from the steps that use them.

The shape rule shows this best. An `if` and an `else if` both end in `shapeChanged = true`, the first one checks `templateState` against 0 and 1, and the whole thing sits inside `if (built.set)`. The actual rule is short. With no recorded set or no set now, there is nothing to compare. Otherwise a different template flag is a change, and when both sides have a template, a different corner template is a change. As a function with early returns it reads in just that order.

The piece rule is split further. The map starts out filled with -1, a loop inside `if (built.set)` fills in the numbers found, and a second loop outside that block decides whether the map differs from the identity. From then on `map` and `mapChanged` have to be used together: the remap call checks the flag before passing the map, and the update checks it again before moving the map out.

I can drop that flag. An empty map can mean that every old piece keeps its number, which is what `RoadSetUpdate::pieceMap` already means to the views, since it is filled only when the numbers changed. The encoding is unambiguous, because a record with no pieces has an empty map and can never count as changed today either. So one helper returns the map, cleared when nothing moved, and the caller asks only whether it is empty.

I considered a small struct holding the map and both flags, returned by one comparing function. It would group the answers, but it would keep the redundant flag and add a type that only this loop uses. Two file-local functions in an anonymous namespace are enough. I also leave the public declarations alone, because the main frame and the tests call both snapshot functions with their present signatures.

Take old patterns A, B, C and a folder that now builds A, C. Today the map becomes 0, -1, 1, `mapChanged` is true because entry 1 is not 1, and the network is remapped with that map. With the helper the map is again 0, -1, 1, it is not empty, and the same remap follows. If old A, B meets new A, B, C, the present map is 0, 1 and `mapChanged` stays false. The helper clears that map, so without a rename or a shape change the record is skipped, as it is now.

The piece count needs care. Today the search runs over all built patterns, and a match at or beyond `GetPieceCount()` is then rejected. I limit the search to the smaller of the piece count and the number of patterns instead. `std::find` returns the first match, so the outcome is the same: a first match inside the limit gives the same index, and a first match outside it leaves -1. With built patterns A, B and a piece count of 1, old piece B gets -1 both ways. The limit also has to respect the pattern list's own size, because that list may be shorter than the set's piece count.

Two other cases must survive. An old piece with a null pattern is never searched for and stays at -1, even if the built list holds a null too, so the helper has to test for null before searching. A folder that builds no set now leaves every old piece at -1, which I get by using a search limit of 0 when `built.set` is null. The shape helper answers false for that folder, just as the skipped block does today. For the recorded side, `templateState` is documented as 0, 1 or -1, so a check for a negative value covers a record without a set.

The order of the actions stays put. The null network check still comes after the comparison, so the builder is called for each record as before. The rename still runs before the remap, because the remap looks the roads up by their current name. The update can now take the map without a condition, since moving an empty map leaves `pieceMap` empty, which is also its value today when no number changed.

No new expectations are needed, because the results do not change. The tests worth having on this code pin the edges I just went through: a removed middle piece giving 0, -1, 1, an added last piece giving no update, a null pattern counting as gone, a pattern beyond the piece count, a folder that stops building a set, and a shape change reported with an empty `pieceMap`. I still have to check which of these the existing snapshot tests cover.

@@ -25,6 +25,46 @@
     return record;
 }
 
+namespace {
+
+// Whether the template flag or the corner template differs. Without a recorded set (templateState
+// -1) or without a set now there is no shape to compare.
+bool ShapeDiffers(const RoadSetSnapshot& record, const CPaintSet* set)
+{
+    if (!set || record.templateState < 0)
+        return false;
+    if ((record.templateState == 1) != set->hasTemplate)
+        return true;
+    return set->hasTemplate && !(record.cornerTemplate == set->cornerTemplate);
+}
+
+// The new number of each old piece, -1 for a piece that is gone; empty when every old piece keeps
+// its number. Old patterns A, B, C against new A, C give the map 0, -1, 1.
+std::vector<int> MapMovedPieces(const std::vector<const void*>& oldPatterns, const BuiltRoadSet& built)
+{
+    // A pattern beyond the set's piece count has no piece there, so it is not searched.
+    const int count =
+        built.set ? std::min(built.set->GetPieceCount(), int(built.piecePatterns.size())) : 0;
+    const auto first = built.piecePatterns.begin();
+    const auto last = first + count;
+    std::vector<int> map(oldPatterns.size(), -1);
+    bool moved = false;
+    // Only old pieces are checked, so pieces added at the end do not count as a move.
+    for (std::size_t i = 0; i < oldPatterns.size(); ++i) {
+        // An old piece without a pattern cannot be followed and stays at -1.
+        const auto it = oldPatterns[i] ? std::find(first, last, oldPatterns[i]) : last;
+        if (it != last)
+            map[i] = int(it - first);
+        if (map[i] != int(i))
+            moved = true;
+    }
+    if (!moved)
+        map.clear();
+    return map;
+}
+
+} // namespace
+
 std::vector<RoadSetUpdate> ApplyRoadSetSnapshot(std::span<const RoadSetSnapshot> snapshot,
                                                 std::string_view oldName, std::string_view newName,
                                                 const RoadSetBuilder& build, CRoadNetwork* network,
@@ -37,51 +77,24 @@
         const bool renamed = renaming && record.name == oldName && newName != record.name;
         const std::string current = renamed ? std::string(newName) : record.name;
 
-        // Each old piece counts as gone until its pattern is found. Old patterns A, B, C against
-        // new A, C give the map 0, -1, 1.
-        std::vector<int> map(record.piecePatterns.size(), -1);
-        bool shapeChanged = false;
+        // First the comparison, which leaves the network alone; an empty map means no piece moved.
         const BuiltRoadSet built = build ? build(current) : BuiltRoadSet{};
-        if (built.set) {
-            const int hasTemplate = built.set->hasTemplate ? 1 : 0;
-            if ((record.templateState == 0 || record.templateState == 1) &&
-                record.templateState != hasTemplate)
-                shapeChanged = true;
-            else if (record.templateState == 1 && hasTemplate &&
-                     !(record.cornerTemplate == built.set->cornerTemplate))
-                shapeChanged = true;
-            for (std::size_t i = 0; i < record.piecePatterns.size(); ++i) {
-                const void* pattern = record.piecePatterns[i];
-                if (!pattern)
-                    continue;
-                const auto it = std::find(built.piecePatterns.begin(), built.piecePatterns.end(), pattern);
-                // A pattern found beyond the set's piece count has no piece there, so the old
-                // piece stays at -1.
-                if (it != built.piecePatterns.end() &&
-                    int(it - built.piecePatterns.begin()) < built.set->GetPieceCount())
-                    map[i] = int(it - built.piecePatterns.begin());
-            }
-        }
-        bool mapChanged = false;
-        // Only old pieces are checked, so pieces added at the end leave the map unchanged.
-        for (std::size_t i = 0; i < map.size(); ++i)
-            if (map[i] != int(i))
-                mapChanged = true;
-        if (!network || !(mapChanged || renamed || shapeChanged))
+        const bool shapeChanged = ShapeDiffers(record, built.set);
+        std::vector<int> pieceMap = MapMovedPieces(record.piecePatterns, built);
+        if (!network || (pieceMap.empty() && !renamed && !shapeChanged))
             continue;
         if (network->HasGrids()) {
             // The rename goes first because the remap finds the roads by the current name.
             if (renamed && network->RenamePaintSet(record.name, current) > 0)
                 networkChanged = true;
-            if (mapChanged && network->RemapPieceIndices(current, map) > 0)
+            if (!pieceMap.empty() && network->RemapPieceIndices(current, pieceMap) > 0)
                 networkChanged = true;
         }
         RoadSetUpdate update;
         update.currentName = current;
         if (renamed)
             update.oldName = record.name;
-        if (mapChanged)
-            update.pieceMap = std::move(map);
+        update.pieceMap = std::move(pieceMap);
         update.shapeChanged = shapeChanged;
         updates.push_back(std::move(update));
     }
